The exit status hides output that never arrived. When help or version text cannot be written to standard output, for example because the disk behind a redirect is full, the program still ends with status 0 and says nothing. `test-log` also ends with 0 when its test record was dropped or is not written within the end's flush bound, although checking the log is its whole purpose. In these cases scripts need status 1 and a line on standard error. A reader that closes the pipe early, such as a pager, should still count as success, and command-line errors should keep their status.

The exit status is the one thing a script can rely on, and in two places `host_main` sets it without knowing whether its output arrived. `write_stream` calls `std::fwrite` and `std::fflush` and discards both results. The `CliExit` branch then returns `exit->status`. The `TestLog` case calls `init_logging`, logs one record and returns 0. Both cases have the same fault: success is reported for output that nobody has confirmed.

Help shows the first half clearly. Take `varagent --help > /dev/full`. The parser answers with status 0 and the help text in `out`. A short text normally fits in the stream's buffer, so `std::fwrite` reports the full size, and only `std::fflush` meets the refusal, with `ENOSPC`. Under the present lines that result is lost and the program ends with 0, leaving an empty target and no message. Under the new lines `write_stream` gives back `ENOSPC`, standard error gets "varagent: cannot write to standard output: No space left on device", and the status is 1.

So `write_stream` has to look at both calls, because a longer text can already fail in `std::fwrite`, while a short one fails only at the flush. I let it return an error number, with 0 for success. A plain bool would be too little, because the caller needs the cause twice: once for the message and once to recognise `EPIPE`. I clear `errno` first and fall back to `EIO`, so that a failure the library leaves unexplained can never look like success.

`EPIPE` needs separate treatment. `host_main` ignores `SIGPIPE`, so a pager that quits, or `head` after its first line, turns into a failed write here. That reader has taken what it wanted, and someone who pipes help into a pager should not get a complaint for closing it. `give_answer` therefore returns the answer's own status for `EPIPE`, as it does for a clean write. Any other error on standard output counts as a failure.

Command-line errors go through the same branch, and their status must not change. For those, `out` is normally empty, so `std::fwrite` is asked for zero bytes and returns zero, which equals `text.size()`, and the flush has nothing of ours to push out. `give_answer` then returns the parser's status, which is 2 for a usage error. Should an answer ever carry a non-zero status together with a failed standard output, the non-zero status still wins. I ignore the result of writing to standard error, because no other stream is left to report it on.

The second half is `test-log`. Records are queued and written by a thread of the sink's own, so when `va::log::info` returns, the line has normally only been accepted into memory. The present case returns 0 at that point. `end_run` does flush the queue afterwards, but it ignores what `flush_log` answers, and its `status` is already fixed. With a log directory on a network share that has stopped answering, the command therefore reports a working log while the record is lost with the process.

The new `test_log` asks `flush_log` itself and uses the answer. I pass `kEndFlushBound`, the same bound `end_run` uses, so a held disk delays the command by about one more such wait, and not by an open-ended one. The cost is that a disk slower than the bound is reported as a failure even if the line lands during the wait in `end_run`. I accept that, because a log that stalls for that long on one record is exactly what somebody runs this command to find out.

The flush alone is not quite enough. If the sink's thread never started, every record is dropped and counted, and an empty queue may well flush successfully. So `test_log` also takes the current sink as a `logging::FileSink` and requires `dropped()` to be 0. If the sink turns out to be of another type, the cast gives null and the flush's answer decides alone. Whether a write refused by a full log disk shows up in either answer depends on the sink's implementation and still has to be checked, so I do not promise that case.

The obvious alternative is to let `end_run` turn 0 into 1 when one of its flushes fails. I decide against it, because `end_run` ends every subcommand, including the service after an ordinary stop and an update that has already succeeded. A lost log line there does not mean the work failed, and a supervisor might restart the service because of it. The judgement belongs where the output is the command's purpose. I add a comment at the flushes saying that `status` is deliberately left alone, since ignored results would otherwise look like an oversight.

I also consider sending these failures through `check` and `panic`, as the install and update cases do. That would end with the fatal-failure status and a PANIC block, which is too heavy for a full disk behind a redirect. Status 1 already means a failed test for `test-connect`, and it differs from both the usage status and the panic status. One named constant, `kOutputFailedStatus`, serves both new cases, and each message begins with the program name so that it can be recognised in a script's output.

The rest is small. `<cerrno>`, `<memory>` and `<system_error>` come in for `errno`, the pointer cast and the error text. I take the text from `std::generic_category().message` instead of `std::strerror`, because the console writer's thread is already running by then and `std::strerror` may share a buffer between threads. `program` is still alive in both branches, because the parser only receives it as a view.

Tests should run the program as a child process. Help into `/dev/full` should give status 1 and a line naming standard output, help into a pipe whose reader has closed should give 0 with nothing on standard error, and an unknown option with standard output on `/dev/full` should still give 2. For the log, a healthy data directory should give 0 with the line present in the file. A held disk is harder to stage, but if a test can hold the log's thread, it should expect status 1 and the message with the log folder.

@@ -7,11 +7,14 @@
 #define VA_LEAK_CHECK 0
 #endif
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "agent/src/commands/commands.hpp"
@@ -28,15 +31,53 @@
 namespace va::agent {
 namespace {
 
-void write_stream(std::FILE* stream, const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fflush(stream);
+// Exit status when the output a command exists for did not arrive.
+constexpr int kOutputFailedStatus = 1;
+
+// Writes `text` and flushes it. Gives 0 when the stream took all of it, else
+// the error number of the failure (EIO when the library set none).
+int write_stream(std::FILE* stream, const std::string& text) {
+  errno = 0;
+  // A short text fails only at the flush, a long one already at the write.
+  if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes what the parser answered (help, version, a command-line error) and
+// gives the exit status: the answer's own, unless that is 0 and standard
+// output did not take the text.
+int give_answer(const std::string& program, const CliExit& answer) {
+  int error = write_stream(stdout, answer.out);
+  // Nowhere is left to report a failure of standard error itself.
+  write_stream(stderr, answer.err);
+  // A reader that quit early (a pager, `head`) has what it wanted.
+  if (error == 0 || error == EPIPE) return answer.status;
+  write_stream(stderr, program + ": cannot write to standard output: " +
+                           std::generic_category().message(error) + "\n");
+  return answer.status != 0 ? answer.status : kOutputFailedStatus;
 }
 
 // A failed step ends the program with its fixed text and the error's
 // diagnostic rendering.
 void check(const std::expected<void, CommandError>& result, std::string_view what) {
   if (!result) panic(std::string(what) + ": " + result.error().diagnostic());
+}
+
+// Logs one record and gives 0 only once the log has taken it.
+int test_log(const std::string& program) {
+  logging::init_logging("varagent");
+  va::log::info("agent", "Test log output");
+  // The record is only queued so far: the log's own thread writes it. The
+  // wait has the bound of the program's end, so a log on a disk that stops
+  // answering is reported rather than waited for.
+  bool written = logging::flush_log(kEndFlushBound);
+  // A record that never got into the queue leaves nothing to flush, so the
+  // sink's count of dropped records has its say too.
+  auto sink = std::dynamic_pointer_cast<logging::FileSink>(va::log::current_sink());
+  if (written && (!sink || sink->dropped() == 0)) return 0;
+  write_stream(stderr, program + ": the test record did not reach the log in " +
+                           logging::logs_dir().string() + "\n");
+  return kOutputFailedStatus;
 }
 
 int test_connect(const std::string& node_id) {
@@ -59,11 +100,7 @@
   std::vector<std::string_view> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   auto parsed = parse_command_line(program, args);
-  if (auto* exit = std::get_if<CliExit>(&parsed)) {
-    write_stream(stdout, exit->out);
-    write_stream(stderr, exit->err);
-    return exit->status;
-  }
+  if (auto* exit = std::get_if<CliExit>(&parsed)) return give_answer(program, *exit);
   const Cli& cli = std::get<Cli>(parsed);
 
   CliCommandKind kind = cli.command ? cli.command->kind : CliCommandKind::Run;
@@ -72,10 +109,7 @@
       // The service sets up its own logging once it runs.
       check(run_service_dispatcher(agent_kinds(), &end_run), "Failed to run service");
       return 0;
-    case CliCommandKind::TestLog:
-      logging::init_logging("varagent");
-      va::log::info("agent", "Test log output");
-      return 0;
+    case CliCommandKind::TestLog: return test_log(program);
     case CliCommandKind::TestConnect: return test_connect(cli.command->node_id);
     case CliCommandKind::InstallService: check(install_service(), "Failed to install service"); return 0;
     case CliCommandKind::UninstallService:
@@ -108,6 +142,9 @@
   // and a leak ends the process with its report as it would there.
   __lsan_do_leak_check();
 #endif
+  // What these flushes answer leaves `status` alone on purpose: a lost line
+  // does not make a finished run or update a failed one. A command whose
+  // output is its purpose has judged it before it came here.
   logging::flush_log(kEndFlushBound);
   platform::flush_console_writer(kEndFlushBound);
   platform::end_process(status, kEndFlushBound);
